The WAV format chooser should open on the format the user already has, but it loses it in two cases. A stored 24-bit, 32-bit or float format ignores the document's rate and channels in the options step, so the chooser lists formats at the old rate, while plain PCM follows the document. When the chooser is limited to another channel count, the current format is not preselected, and cancelling leaves the caller's block with a changed channel count. Wide formats should follow the document, the matching entry should be preselected, and a cancel should leave the block alone.

Both faults have the same cause: a format block that needs another rate or channel count is not rebuilt together with the fields that depend on them. A WAV block stores the byte rate and the block alignment beside the rate, channels and bits, so changing one field on its own leaves a block that describes no real format. The chooser then compares that block with complete ones.

In `Choose`, a nonzero `channels` goes straight into the caller's block through `format.SetChannels(channels)`, and nothing else is recomputed. The preselection test then asks for equal tag, channels, bits and byte rate. For an uncompressed block whose channel count has just changed, the byte rate still belongs to the old count, so the test cannot succeed against the entry the user would expect.

Take `Pcm(44100, 2)` and a chooser limited to one channel. After `SetChannels(1)` the block says mono, but its byte rate is still 176400 and its block alignment is still 4. A mono 16-bit entry at 44100 Hz has a byte rate of 88200, so `chosen` stays at -1 and nothing is preselected. If the block is first rebuilt for one channel, its byte rate is 88200 and the comparison finds that entry.

The same call also has a side effect on cancel. The comment at the cancel check says that `format` is not changed, but by then its channel count has already been overwritten. In the example, the caller gets back a mono block with the byte rate of a stereo one. Working on a local copy called `current` fixes this, because `format` is then assigned only when a pick passes the check.

In `OptionsDialog`, the rebuild for the document's rate and channels is guarded by `f.Tag() == LWaveFileFormat::kTagPcm`. A 24-bit or 32-bit choice is held in an extensible block and float has its own tag, so both skip the rebuild and go to `Choose` with the stored rate. `Choose` takes its list rate from the block, and so the whole list is built for the wrong rate.

Suppose the stored block is 24-bit extensible PCM at 44100 Hz stereo, and the dialog opens for a document at 48000 Hz mono. Today the chooser lists 44100 Hz formats, and any pick from that list is stored at 44100 Hz. With the block rebuilt first, it becomes 24-bit mono at 48000 Hz with a byte rate of 144000, the list is made at 48000 Hz, and the 24-bit mono entry can be preselected.

I want one function for this, which I call `Restate`, used by both `OptionsDialog` and `Choose`. It asks `SameWideCoding` first, since that already builds the chooser's blocks for wide PCM and float at a given rate and channel count. Other PCM goes through `LWaveFileFormat::Pcm`, with a bit depth of 0 becoming 16 as it does now. Adding a second tag check in `OptionsDialog` would be shorter, but it would repeat the width rules and would leave `Choose` as it is.

`Restate` decides by `Coding()` rather than `Tag()`, because an extensible block can also hold PCM of 16 bits or less. Such a block becomes plain PCM, which is how the chooser offers that width. The reverse holds for a plain-tagged 24-bit block, which becomes extensible. A 20-bit block becomes 24-bit, the width `SameWideCoding` picks for it. In each case the samples are described in the form that the list probably uses, so comparing the tag remains sufficient.

Codec blocks are different. Their byte rate and extra bytes come from the codec, and I cannot derive them from a channel count here, so `Restate` returns them unchanged. In `OptionsDialog` they therefore keep their stored rate and channels, as they do today. Moving them to the document's rate would mean searching the codec list at a new rate for an equivalent, and the description of `OptionsDialog` promises the document's values only for PCM. Float goes slightly beyond that wording, but float is uncompressed and has the same problem as wide PCM.

A chooser limited to another channel count still needs an answer for a codec block. There the exact byte rate may not exist, because an ADPCM stereo stream and its mono counterpart differ in it. For that case `FindCurrent` takes the entry with the same tag, channels and bits whose byte rate is closest. An entry with an equal byte rate has distance zero and wins, so a block that is preselected today through an equal byte rate still gets that entry. I considered scaling the byte rate by the channel ratio, but this would pull codecs with a fixed bit rate away from the equal entry.

The nearest match applies only when the channel count really had to change. `Choose` detects this by checking whether the restated block still has a count other than `wanted`, which happens only for blocks that `Restate` could not rebuild. In every other case the byte rate must match exactly, and `chosen` remains -1 when nothing does. This respects the port's description, where `chosen` starts at the current entry or at -1. On equal distance the earlier entry is kept, so PCM, which is listed first, still beats a codec entry describing the same block.

A few odd blocks deserve a check. A zeroed block has tag 0, so it is not PCM, nothing matches it, and the list still falls back to 44100 Hz. A PCM block with a rate of 0 is now restated at 44100 Hz and can be preselected, where its byte rate of 0 matched nothing before. PCM above 32 bits has no wide writer block, so it becomes plain PCM of its own width and finds no entry in practice.

The callers I know of keep working without changes. `LGenSink` calls `OptionsDialog` with the rate and channels of the audio being saved, which are the values that wide formats now follow. `LKVScreenshots` and `OptionsDialog` pass 0 for `channels` to `Choose`, so the limited case is a fault of the public function that those two do not trigger. `Load` and `Store` are not involved, and the stored block keeps its 1024-byte layout.

A test should store a 24-bit extensible block and a float block at 44100 Hz stereo, open `OptionsDialog(48000, 1)` with a scripted chooser, and check that the listed details name 48000 Hz and that `chosen` points to the mono entry of the same coding. A second test should call `Choose` on `Pcm(44100, 2)` limited to one channel, check that the 16-bit mono entry is preselected, then cancel and compare all bytes of the block with the original. A third should confirm that a stored codec block still lists formats at its own rate.

@@ -1,18 +1,59 @@
 /*
  * Keeps the WAV save format as a raw block in a settings file and lets the user pick one from a
  * chooser. The chooser lists plain PCM first and then what the codec layer reports, and it checks
- * each pick against a 16-bit PCM conversion. It also maps wide PCM and float sources onto the
- * program's own wide writers. OptionsDialog ties these steps together in this order: Load, Choose,
- * then Store.
+ * each pick against a 16-bit PCM conversion. It opens on the current format, restated for the rate
+ * and channels being listed. The file also maps wide PCM and float sources onto the program's own
+ * wide writers. OptionsDialog ties these steps together in this order: Load, Choose, then Store.
  */
 #include "formats/LWaveSaveFormat.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/LFile.h"
 #include "core/LSettings.h"
 #include "core/LUi.h"
 #include "formats/LAcmStream.h"
+
+namespace {
+
+// An uncompressed `format` at `rate` and `channels`, with the byte rate and block alignment that
+// belong to them: wide PCM and float as SameWideCoding builds them, other PCM as a plain block, a
+// bit depth of 0 becoming 16. Any other block comes back unchanged, because only its codec knows
+// the byte rate and extra bytes for another rate or channel count.
+LWaveFileFormat Restate(const LWaveFileFormat& format, int32_t rate, uint16_t channels)
+{
+    if (const auto wide = LWaveSaveFormat::SameWideCoding(format, rate, channels))
+        return *wide;
+    if (format.Coding() != LWaveFileFormat::kTagPcm)
+        return format;
+    const uint16_t bits = format.BitsPerSample();
+    return LWaveFileFormat::Pcm(rate, channels, bits ? bits : 16);
+}
+
+// The index of the first entry with the tag, channels, bits and byte rate of `current`, or -1.
+// With `nearest` the byte rate need not be equal: the entry closest to it is taken.
+int32_t FindCurrent(const std::vector<LAcmFormat>& formats, const LWaveFileFormat& current, bool nearest)
+{
+    int32_t found = -1;
+    int64_t best = 0;
+    for (size_t i = 0; i < formats.size(); ++i) {
+        const LWaveFileFormat& f = formats[i].format;
+        if (f.Tag() != current.Tag() || f.Channels() != current.Channels() ||
+            f.BitsPerSample() != current.BitsPerSample())
+            continue;
+        const int64_t distance = std::abs(int64_t(f.AvgBytesPerSec()) - int64_t(current.AvgBytesPerSec()));
+        if (distance != 0 && !nearest)
+            continue;
+        if (found < 0 || distance < best) {
+            found = int32_t(i);
+            best = distance;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 std::string LWaveSaveFormat::FilePath() { return FilePathCat(LSettings::GetFolder("AppData"), "WavCodec.wff"); }
 
@@ -51,10 +92,15 @@
 bool LWaveSaveFormat::Choose(LWaveFileFormat& format, uint16_t channels, const std::string& title)
 {
     // A zero channel count keeps the block's channels and lists both mono and stereo.
-    if (channels != 0)
-        format.SetChannels(channels);
+    const uint16_t wanted = channels != 0 ? channels : format.Channels();
     // A block with no rate, such as a freshly zeroed one, lists formats at 44100 Hz.
     const int32_t rate = int32_t(format.SamplesPerSec() ? format.SamplesPerSec() : 44100);
+    // The list is compared with a copy, so `format` itself changes only on a pick.
+    LWaveFileFormat current = Restate(format, rate, wanted);
+    // A codec's block still has its old channel count here. Its byte rate for the wanted count is
+    // unknown, so the closest one the codec offers has to do.
+    const bool nearest = current.Channels() != wanted;
+    current.SetChannels(wanted);
     for (;;) {
         // Plain PCM first, then every format a codec can write at this rate.
         std::vector<LAcmFormat> formats;
@@ -69,24 +115,17 @@
         for (LAcmFormat& f : LAcmFormats::List(rate, channels))
             formats.push_back(f);
         std::vector<LUiChoice> choices;
-        int32_t chosen = -1;
-        for (size_t i = 0; i < formats.size(); ++i) {
-            choices.push_back({formats[i].name, formats[i].detail});
-            const LWaveFileFormat& f = formats[i].format;
-            // Preselects the first entry matching the current block by tag, channels, bits and
-            // byte rate; because PCM is listed first, it beats any codec entry that describes the
-            // same block.
-            if (chosen < 0 && f.Tag() == format.Tag() && f.Channels() == format.Channels() &&
-                f.BitsPerSample() == format.BitsPerSample() && f.AvgBytesPerSec() == format.AvgBytesPerSec())
-                chosen = int32_t(i);
-        }
-        // A cancel, or an index the chooser hands back outside the list, ends the loop without
-        // changing `format`.
+        for (const LAcmFormat& f : formats)
+            choices.push_back({f.name, f.detail});
+        // Because PCM is listed first, it beats any codec entry that describes the same block.
+        int32_t chosen = FindCurrent(formats, current, nearest);
+        // A cancel, or an index the chooser hands back outside the list, ends the loop with
+        // `format` as the caller passed it, its channels included.
         if (!LUiGet().WaveFormatChooser(title, choices, chosen) || chosen < 0 || size_t(chosen) >= formats.size())
             return false;
         const LWaveFileFormat& picked = formats[size_t(chosen)].format;
         // The loop repeats until the user cancels or picks a format that passes the check, with
-        // the list rebuilt each time.
+        // the list rebuilt each time and opened on the current format again.
         if (TestSupportedRecord(picked)) {
             format = picked;
             return true;
@@ -102,13 +141,9 @@
     // Zero rate or channels fall back to 44100 Hz and mono for the default block only, since a
     // stored file overrides them.
     LWaveFileFormat f = Load(rate ? rate : 44100, channels ? channels : 1);
-    // A stored PCM block is rebuilt so that a nonzero rate and channels replace the stored ones,
-    // and a stored bit depth of 0 becomes 16.
-    if (f.Tag() == LWaveFileFormat::kTagPcm) {
-        uint16_t bits = f.BitsPerSample();
-        f = LWaveFileFormat::Pcm(rate ? rate : int32_t(f.SamplesPerSec()), channels ? channels : f.Channels(),
-                                 bits ? bits : 16);
-    }
+    // A stored uncompressed block, wide PCM and float included, is rebuilt so that a nonzero rate
+    // and channels replace the stored ones. A codec's block keeps its own rate and channels.
+    f = Restate(f, rate ? rate : int32_t(f.SamplesPerSec()), channels ? channels : f.Channels());
     // Passing 0 channels lets the user switch between mono and stereo here.
     if (!Choose(f, 0, "Select Wave File Format"))
         return false;
@@ -129,7 +164,8 @@
     if (!IsWide(source))
         return std::nullopt;
     // The chooser's blocks for these are the program's own writers', built here
-    // without asking the codecs. The narrowest width that holds the source's:
+    // without asking the codecs, and Restate relies on them to find a wide block in
+    // the chooser's list. The narrowest width that holds the source's:
     // 20-bit PCM goes to 24.
     const uint16_t bits = source.BitsPerSample();
     // Float of up to 32 bits gives 32 and up to 64 gives 64, so a 48-bit float source becomes 64.
